The label tests check the rendered picture too loosely. Ink position is measured across the width only, for a single line, always with vertical centring, and as a mean rather than an extent. The outline's colour and its removal go unchecked, and at other window scales only the picture's size is compared. Please cover vertical placement, alignment of two lines of unequal length, the outline's own colour and its removal, glyphs growing with the window's pixels, and re-rendering after bold, box, vertical alignment and outline-off changes. A failed assertion must also not leave the pixel-keeping loader installed for later tests.

The tests that look at rendered pixels do it through `KeepingLoader`, which copies the last picture made in memory. What they conclude from that copy is thin. `inkCentre` reduces a whole picture to one number, the alpha-weighted mean of x divided by the width. It says nothing about y, nothing about how far the ink reaches, and nothing about which line the ink belongs to.

The alignment test shows the consequence. Its three cases vary `TextHAlignment` but always pass `TextVAlignment::Center`, in a box of 400 by 60. Suppose the label ignored vertical alignment and always drew at the top. "Hi" at size 30 in a box only 60 high would still give a mean x inside the accepted range, because the test never looks at rows. `TextVAlignment::Top` and `TextVAlignment::Bottom` are not passed there at all.

There is also a problem of test isolation. Both pixel tests install the loader with `setLoader` at the start and take it out with `setLoader(nullptr)` as a last statement. Between the two there are `ASSERT_` checks, and a fatal assertion returns from the test body at once. If `ASSERT_NE(label->getTexture(), nullptr)` fails, the cleanup is skipped. The texture cache is a process-wide instance, so the loader stays there for later tests in the same process.

I solve the isolation with a fixture derived from `LabelTest`. GoogleTest runs `TearDown` after a fatal failure in the body, so the loader comes out on that path as well. A local guard object in each test would also work, but each test would have to remember to create it, and the existing fixture hierarchy already offers the right hook. I call the base `SetUp` first, so the loader goes in once the engine and the empty scene exist, as it does now. `TearDown` takes the loader out before it calls the base, again in the present order.

For the pixels I replace the mean with a bounding box, `InkBox`, whose four edges are shares of the picture's size. Shares are better than pixels here because the same expectation then holds at any resolution. Every pixel with a nonzero alpha counts as ink, including faint antialiased edges. This makes the horizontal check stricter: if all the ink lies between 0.4 and 0.6 of the width, its weighted mean lies there too, whereas a mean inside that range does not bound the ink. No existing expectation is weakened by dropping `inkCentre`.

The empty picture needs care. `inkCentre` returns -1 without ink, which fails the accepted ranges. An untouched `InkBox` has left and top at 1 and right and bottom at 0, and those values would pass a band check: left is not below the lower bound and right is not above the upper one. Its horizontal middle would even be 0.5, which is exactly what centring wants. So the alignment tests first assert that the box is not empty, and only then compare edges. The window test needs no such assertion, because a left edge of 1 already fails the check that it is below 0.1.

The placement test now uses a box of 400 by 200 and five cases: four corners and the centre. The corners combine the axes in both ways, so a label that swapped them would put "top right" at the bottom left and fail. I choose the height of 200 so that one line of size 30 text, probably about 35 units tall, takes less than a fifth of the box. The bands 0 to 0.3, 0.4 to 0.6 and 0.7 to 1 are then clearly separate vertically too. The colour checks on the most opaque pixel stay as they are inside the same loop.

Take the case with `TextHAlignment::Left` and `TextVAlignment::Bottom`, and suppose a faulty label draws the line at the top. Ink ending at about row 28 of 200 gives a bottom share of 0.14 and a smaller top share. The present test has no such case, and its horizontal mean would be satisfied. The new check requires the top share to be at least 0.7, so it fails and prints "bottom left".

A single line cannot show whether lines are aligned separately or as one block. The new two-line test uses "Hi" above "Hi there" in a width of 400 and a height that follows the text. Lines have equal height, so each half of the picture holds one line, and `inkBox` takes a range of rows for this purpose. Left alignment wants each left edge near 0, right alignment wants each right edge near 1, and centring wants each middle near 0.5. The tolerance of 0.05 is 20 pixels of 400, which leaves room for side bearings. Block alignment would leave the short line off by roughly the difference of the two widths when aligned right, or half of that when centred, and both should exceed 20 pixels.

For the outline I want to see that it is drawn in its own colour and that the glyphs keep theirs. Blue text with a red outline makes the two easy to tell apart. The plain picture must contain blue and no red, and the outlined one must contain both. After `disableOutline` the red must be gone, with the content size and picture width back to their first values. `hasPixel` allows 4 steps per channel, because compositing the glyphs over the outline may round. This tolerance cannot confuse red with blue.

The window test compares only the picture's width and height with the scaled content size. That leaves a gap: a label could allocate a picture twice as large and still draw its glyphs at the old size in one corner. For "00:42" on the 1440 by 2560 window, ink ending near the middle of the picture would pass both size checks. With the new checks the ink must start before 0.1 and end after 0.9 of the width, so a right edge near 0.5 fails. The ink's vertical middle must also lie within 0.15 of 0.5, which catches glyphs left in the upper half.

The render-count table lacks several setters that change the picture. I append turning the outline off, bold, a box of 400 by 100 and bottom alignment. Their order matters, since the changes accumulate on one label: the outline must already be on before it can be turned off, and the box comes before vertical alignment so that the latter has room to act. One initial render plus nine changes gives 10, so the comment that says five changes and 6 has to follow. The box also makes the final comparison between the drawn rectangle and the content size use whole numbers.

I considered exact ink coordinates or a stored reference picture and decide against both. Hinting and antialiasing vary with the font library's version, and the font may be substituted when the named file is not found. Bands, edges and colours describe what a player would notice and do not depend on single pixels.

A few things rest on the label's implementation and should be confirmed by running the tests. I expect a box's height to be rendered as exactly 200 pixels at one pixel per unit, since the width of 400 is already asserted in the same way. I also expect the background to have an alpha of exactly 0, which the bounding box depends on. `Label` itself needs no change, and the remaining tests keep the plain `LabelTest` fixture because they do not read pixels.

@@ -2,13 +2,15 @@
  * Checks a label in two stages: layout, whose size and lines can be read at once, and the picture,
  * which is made when a frame or `getTexture` needs it. The render count shows when a picture was
  * made, and a loader put into the shared texture cache keeps the last one so that its pixels can
- * be examined. Tests that install that loader must take it out again at their end. The later tests
- * tie the picture to the window: its resolution follows the window's pixels, and labels out of
- * sight get none.
+ * be examined. The fixture LabelPictureTest keeps that loader installed for the length of a test.
+ * The later tests tie the picture to the window: its resolution follows the window's pixels, and
+ * labels out of sight get none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/display_list.h"
@@ -40,24 +42,60 @@
   Picture last{0, 0, {}};
 };
 
-// Mean x of the ink, as a share of the picture's width.
-float inkCentre(const KeepingLoader::Picture& p) {
-  // Each pixel's x is weighted by its alpha, so faint edges count for little. In a picture 4 wide,
-  // the alpha of pixel (2, 1) is at (1 * 4 + 2) * 4 + 3 = 27. A picture without ink gives -1,
-  // which lies below every accepted range and so fails the caller's check.
-  double sum = 0, weight = 0;
-  for (int y = 0; y < p.height; ++y)
+// The smallest rectangle round the ink, as shares of the picture: 0 is the left or top edge, 1 the
+// right or bottom one. Without ink it keeps these values, so ask `empty` before trusting it.
+struct InkBox {
+  float left = 1, top = 1, right = 0, bottom = 0;
+  bool empty() const { return right <= left; }
+};
+
+// Looks at the rows between two shares of the height. Any alpha above 0 is ink, faint edges too.
+// In a picture 4 wide, the alpha of pixel (2, 1) is at (1 * 4 + 2) * 4 + 3 = 27.
+InkBox inkBox(const KeepingLoader::Picture& p, float from = 0, float to = 1) {
+  InkBox box;
+  const float w = float(p.width), h = float(p.height);
+  for (int y = int(from * h); y < int(to * h); ++y)
     for (int x = 0; x < p.width; ++x) {
-      const double a = p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3];
-      sum += a * x;
-      weight += a;
+      if (p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] == 0) continue;
+      box.left = std::min(box.left, float(x) / w);
+      box.right = std::max(box.right, float(x + 1) / w);
+      box.top = std::min(box.top, float(y) / h);
+      box.bottom = std::max(box.bottom, float(y + 1) / h);
     }
-  return weight > 0 ? float(sum / weight / p.width) : -1;
+  return box;
+}
+
+// Whether some pixel has this colour; blending may round, so a channel may be 4 steps off.
+bool hasPixel(const KeepingLoader::Picture& p, Color4B c) {
+  auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+    if (near(p.rgba[i], c.r) && near(p.rgba[i + 1], c.g) && near(p.rgba[i + 2], c.b) && near(p.rgba[i + 3], c.a))
+      return true;
+  return false;
 }
 
 }  // namespace
 
 class LabelTest : public WidgetsTest {};
+
+// For tests that look at pixels. The loader is taken out even when an ASSERT ends the test early.
+class LabelPictureTest : public LabelTest {
+ protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    // The cache takes ownership, and the plain pointer is kept only to read `last`.
+    loader_ = new KeepingLoader;
+    TextureCache::instance().setLoader(std::unique_ptr<TextureLoader>(loader_));
+  }
+  void TearDown() override {
+    TextureCache::instance().setLoader(nullptr);
+    LabelTest::TearDown();
+  }
+  const KeepingLoader::Picture& picture() const { return loader_->last; }
+
+ private:
+  KeepingLoader* loader_ = nullptr;
+};
 
 TEST_F(LabelTest, SizeGrowsWithTextAndLines) {
   // The label is never added to a scene: its size is known without a frame.
@@ -164,8 +202,12 @@
       {"size", [](Label& l) { l.setFontSize(40); }},
       {"outline", [](Label& l) { l.enableOutline({0, 0, 0, 255}, 2); }},
       {"alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::Right); }},
-  };
-  // One render has already happened, and each of the five changes adds exactly one, ending at 6.
+      {"no outline", [](Label& l) { l.disableOutline(); }},
+      {"bold", [](Label& l) { l.setBold(true); }},
+      {"box", [](Label& l) { l.setDimensions({400, 100}); }},
+      {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }},
+  };
+  // One render has already happened, and each of the nine changes adds exactly one, ending at 10.
   // The changes pile up on the same label, so each must differ from the state the earlier ones
   // left.
   int expected = 1;
@@ -183,27 +225,40 @@
   EXPECT_EQ(entries[0].worldRect.size, label->getContentSize());
 }
 
-TEST_F(LabelTest, AlignmentPlacesTheInkAndUsesTheColour) {
-  // The cache takes ownership, and the plain pointer is kept only to read `last`. It must not be
-  // used once `setLoader(nullptr)` has run.
-  auto* loader = new KeepingLoader;
-  TextureCache::instance().setLoader(std::unique_ptr<TextureLoader>(loader));
+TEST_F(LabelPictureTest, AlignmentPlacesTheInkAndUsesTheColour) {
+  // The part of the box, along one axis, that must hold all the ink.
+  struct Band {
+    float from, to;
+  };
+  const Band start{0.0f, 0.3f}, middle{0.4f, 0.6f}, end{0.7f, 1.0f};
   struct Case {
-    TextHAlignment align;
-    float minCentre, maxCentre;
-  };
-  for (const Case& c : {Case{TextHAlignment::Left, 0.0f, 0.3f}, Case{TextHAlignment::Center, 0.4f, 0.6f},
-                        Case{TextHAlignment::Right, 0.7f, 1.0f}}) {
-    auto label = Label::createWithTTF("Hi", Label::kDefaultFont, 30, {400, 60}, c.align, TextVAlignment::Center);
+    const char* what;
+    TextHAlignment h;
+    TextVAlignment v;
+    Band x, y;
+  };
+  const Case cases[] = {
+      {"top left", TextHAlignment::Left, TextVAlignment::Top, start, start},
+      {"top right", TextHAlignment::Right, TextVAlignment::Top, end, start},
+      {"centre", TextHAlignment::Center, TextVAlignment::Center, middle, middle},
+      {"bottom left", TextHAlignment::Left, TextVAlignment::Bottom, start, end},
+      {"bottom right", TextHAlignment::Right, TextVAlignment::Bottom, end, end},
+  };
+  for (const Case& c : cases) {
+    auto label = Label::createWithTTF("Hi", Label::kDefaultFont, 30, {400, 200}, c.h, c.v);
     label->setTextColor({61, 16, 30, 255});
     // Asking for the texture renders the label without a scene or a frame, and this is what fills
-    // `loader->last`.
+    // `picture()`.
     ASSERT_NE(label->getTexture(), nullptr);
-    const KeepingLoader::Picture& p = loader->last;
+    const KeepingLoader::Picture& p = picture();
     ASSERT_EQ(p.width, 400);
-    const float centre = inkCentre(p);
-    EXPECT_GE(centre, c.minCentre);
-    EXPECT_LE(centre, c.maxCentre);
+    ASSERT_EQ(p.height, 200);
+    const InkBox ink = inkBox(p);
+    ASSERT_FALSE(ink.empty()) << c.what;
+    EXPECT_GE(ink.left, c.x.from) << c.what;
+    EXPECT_LE(ink.right, c.x.to) << c.what;
+    EXPECT_GE(ink.top, c.y.from) << c.what;
+    EXPECT_LE(ink.bottom, c.y.to) << c.what;
     // The most opaque pixel has the text colour.
     size_t best = 0;
     // `i` steps over the alpha bytes (3, 7, 11 and so on) while `best` holds the start of a pixel,
@@ -216,14 +271,57 @@
     EXPECT_EQ(p.rgba[best + 1], 16);
     EXPECT_EQ(p.rgba[best + 2], 30);
   }
-  TextureCache::instance().setLoader(nullptr);
+}
+
+// A short line goes to the same edge or middle as the longer one below it.
+TEST_F(LabelPictureTest, EachLineIsAlignedByItself) {
+  struct Case {
+    TextHAlignment align;
+    float (*place)(const InkBox&);
+    float wanted;
+  };
+  const Case cases[] = {
+      {TextHAlignment::Left, [](const InkBox& b) { return b.left; }, 0.0f},
+      {TextHAlignment::Center, [](const InkBox& b) { return (b.left + b.right) / 2; }, 0.5f},
+      {TextHAlignment::Right, [](const InkBox& b) { return b.right; }, 1.0f},
+  };
+  for (const Case& c : cases) {
+    auto label = Label::createWithTTF("Hi\nHi there", Label::kDefaultFont, 30, {400, 0}, c.align);
+    ASSERT_EQ(label->getLineCount(), 2u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    // Both lines are equally tall, so each has one half of the picture.
+    for (const InkBox& line : {inkBox(picture(), 0, 0.5f), inkBox(picture(), 0.5f, 1)}) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_NEAR(c.place(line), c.wanted, 0.05f);
+    }
+  }
+}
+
+TEST_F(LabelPictureTest, OutlineHasItsOwnColourAndCanBeTakenOff) {
+  const Color4B blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  auto label = Label::createWithTTF("Hi", Label::kDefaultFont, 30);
+  label->setTextColor(blue);
+  const Size plain = label->getContentSize();
+  ASSERT_NE(label->getTexture(), nullptr);
+  const int plainWidth = picture().width;
+  EXPECT_TRUE(hasPixel(picture(), blue));
+  EXPECT_FALSE(hasPixel(picture(), red));
+
+  label->enableOutline(red, 3);
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_TRUE(hasPixel(picture(), blue)) << "the glyphs lie over their outline";
+  EXPECT_TRUE(hasPixel(picture(), red));
+
+  label->disableOutline();
+  EXPECT_EQ(label->getContentSize(), plain);
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_EQ(picture().width, plainWidth);
+  EXPECT_FALSE(hasPixel(picture(), red));
 }
 
 // On a window with more pixels than design units the text is rendered at the window's pixels,
 // and made again when that changes; the label keeps its size in units.
-TEST_F(LabelTest, TextIsRenderedAtTheWindowsPixels) {
-  auto* loader = new KeepingLoader;
-  TextureCache::instance().setLoader(std::unique_ptr<TextureLoader>(loader));
+TEST_F(LabelPictureTest, TextIsRenderedAtTheWindowsPixels) {
   View& view = harness_.director().getView();
   Label* label = scene()->addChild(Label::createWithTTF("00:42", Label::kDefaultFont, 28));
   const Size size = label->getContentSize();
@@ -240,8 +338,13 @@
     ASSERT_EQ(entries.size(), 1u);
     // Part of a pixel is rounded up so that the text is not cut: 75.5 units at 1.5 pixels a unit
     // are 113.25 pixels, giving 114.
-    EXPECT_EQ(loader->last.width, int(std::ceil(size.width * c.pixelsPerUnit))) << c.frame.width;
-    EXPECT_EQ(loader->last.height, int(std::ceil(size.height * c.pixelsPerUnit))) << c.frame.width;
+    EXPECT_EQ(picture().width, int(std::ceil(size.width * c.pixelsPerUnit))) << c.frame.width;
+    EXPECT_EQ(picture().height, int(std::ceil(size.height * c.pixelsPerUnit))) << c.frame.width;
+    // The glyphs grow with the picture: small ones in a large picture would end near its middle.
+    const InkBox ink = inkBox(picture());
+    EXPECT_LT(ink.left, 0.1f) << c.frame.width;
+    EXPECT_GT(ink.right, 0.9f) << c.frame.width;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 0.5f, 0.15f) << c.frame.width;
     // Rounding up adds less than one pixel, which is 1 / pixelsPerUnit units. In units, 114 pixels
     // at 1.5 are 76, within 0.67 of 75.5.
     EXPECT_NEAR(entries[0].worldRect.size.width, size.width, 1 / c.pixelsPerUnit);
@@ -251,7 +354,6 @@
   drawFrame();
   EXPECT_EQ(label->getRenderCount(), 3);
   view.setFrameSize({720, 1280});
-  TextureCache::instance().setLoader(nullptr);
 }
 
 // A window's frame renders no picture for a label off the screen (in a popup parked aside) or
